An attached editor is not wound down properly. If the host sends effClose while the editor window is still open, or the effect is destroyed in that state, the editor is never told to close. A second effEditOpen without an effEditClose opens it on top of the first window. Passing a different editor to setEditor leaks the previous one, although the effect owns it. In these cases an open editor should be closed exactly once, and a replaced editor should be deleted. setEditor(nullptr) must still detach without deleting, and hosts that send their requests in order should notice nothing.

The effect owns its editor, but it looks after only the last step of that ownership. The destructor runs `delete editor`, the effClose case calls `close()` on the effect and returns 0, and effEditOpen passes the host's window straight to `editor->open(ptr)`. None of these places asks whether the editor is open at that moment, even though AEffEditor has an `isOpen()` operation that answers exactly this question.

The first gap is shutdown. A host that sends effEditOpen and later effClose, with no effEditClose in between, gets the effect's `close()` and nothing else. The editor's `close()` is skipped, and the editor is then simply deleted with the effect. Whatever an editor releases in `close()`, such as its tie to the host's window, depends on its destructor doing the same work again. The interface does not promise that.

The second gap is reopening. Suppose the host sends effEditOpen with window A and then effEditOpen with window B. Today the editor receives `open(A)` followed by `open(B)`, with no `close()` between them. An editor that builds its controls in `open` may then hold two sets of them or lose track of the first. Some editors may protect themselves against this, but the dispatcher is where the order of the host's requests is known.

The third gap is `setEditor`. It assigns `newEditor` to `editor` and sets effFlagsHasEditor to match. If another editor was attached, its pointer is overwritten. With `setEditor(first)` followed by `setEditor(second)`, the destructor deletes `second` and nobody deletes `first`. The class documents the editor as owned from the moment it is attached, so this is a leak and not a hand-over to the caller.

All three gaps share one cause: the end of an editor's life has no single definition in this code. I want two small functions in the unnamed namespace. One closes an editor if it is open, and the other does that and then deletes the editor. They can be free functions because `isOpen()`, `close()` and the virtual destructor are public, so the class declaration does not have to change.

I considered keeping a separate flag in AudioEffect for "the host opened the editor". It would need a new member, and it could disagree with the editor whenever someone opens or closes it without going through the dispatcher. The LV2 user-interface code already takes the editor from `getEditor()` and calls `idle()` on it directly, so access of that kind exists in this program. Asking the editor itself gives the current state whichever route was taken.

For effClose, the editor has to be closed before the effect's own `close()`. Editors talk back to their effect: the concrete editor in this program reads values through `effect->getParameter(index)`. While the dispatcher handles effClose, the effect is still a complete object and has not yet released anything in `close()`, so such a call gets a proper answer. If the editor were closed only in the base destructor, the derived part of the effect would already be gone.

The destructor still needs the same care, because an effect can be deleted without effClose ever being sent, for example when it is an ordinary object in a test. There the closing happens late, and virtual calls from the editor reach the AudioEffect versions of the operations. That is well defined for those that have a body, and the present `delete editor` already runs at that same point. After a normal effClose the editor reports that it is closed, so the destructor only deletes it.

For a repeated effEditOpen I prefer closing and opening again to refusing the request. A refusal would leave the editor in a window that the host may already have given up, and the host would get 0 although an editor exists. Reopening puts the editor where the latest request wants it. For windows A and B the calls become `open(A)`, `close()`, `open(B)`, and the host receives the answer of the second `open`, converted to 1 or 0 as before.

In `setEditor` the null case needs attention. The documented contract says that null detaches without deleting, which returns the editor to whoever made the call. I leave that editor completely alone and do not even ask it whether it is open, because a caller may already have destroyed it before detaching. Only a non-null argument that differs from the current pointer ends the old editor.

Passing the editor that is already attached must also stay harmless. Without the comparison, `setEditor(e)` on an effect that holds `e` would delete the object it is about to keep. With it, the pointer and the flag are written again and nothing is closed or deleted. I also store the new pointer and update effFlagsHasEditor before ending the old editor, so that a call back into the effect during the old editor's `close()` or destructor finds the new state.

An orderly host should see no change. For effEditOpen, effEditClose, effClose the editor gets `open` once and `close` once today. Afterwards it should get the same, because `isOpen()` is false by the time effClose arrives. This depends on editors keeping `isOpen()` truthful. An editor that never reports itself open is treated as it is now. What still has to be checked is that no caller of `setEditor` deletes the old editor itself after attaching another.

A test editor should record `open`, `close` and its destruction, and answer `isOpen()` from its own state. With it, effEditOpen followed by effClose should give exactly one `close`, recorded before the effect's own `close()`. An orderly sequence should also give exactly one. Two effEditOpen requests should record open, close, open. Destroying an effect with an open editor, without effClose, should record a close and then the destruction.

For `setEditor`, the test should attach two editors in turn and find the first one deleted right after the second call and effFlagsHasEditor still set. If the first was open, its `close` must come before its destruction. Attaching the same editor twice should delete nothing. Detaching an open editor with null should clear the flag and leave the editor open and alive, because that is what the caller of that form relies on.

@@ -50,6 +50,19 @@
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
   AudioEffect* effect = owner(e);
   return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// Closes an editor that is still open. One that is closed already is not told again, so a host
+// that sends its editor requests in order causes no extra call. Null is ignored.
+void closeIfOpen(AEffEditor* editor) {
+  if (editor != nullptr && editor->isOpen()) editor->close();
+}
+
+// Ends the life of an editor the effect owns: it leaves the host's window before it is deleted.
+// Null is ignored.
+void disposeEditor(AEffEditor* editor) {
+  closeIfOpen(editor);
+  delete editor;
 }
 
 // Writes text cut to maxLen characters; a negative maxLen leaves no room even for the
@@ -166,7 +179,9 @@
 }
 
 AudioEffect::~AudioEffect() {
-  delete editor;
+  // Normally effClose has closed the editor by now. An effect deleted without that request may
+  // still have it open; the editor then reaches only the operations of this base class.
+  disposeEditor(editor);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -177,6 +192,9 @@
       open();
       return 0;
     case effClose:
+      // A host may leave out effEditClose. The editor can ask the effect for values while it
+      // closes, so it goes first, while the effect is still complete.
+      closeIfOpen(editor);
       close();
       return 0;
     case effSetProgram:
@@ -218,6 +236,8 @@
       return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
       if (editor == nullptr) return 0;
+      // Opened again without effEditClose: leave the earlier window before taking the new one.
+      closeIfOpen(editor);
       return editor->open(ptr) ? 1 : 0;
     case effEditClose:
       if (editor != nullptr) editor->close();
@@ -411,8 +431,15 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+  // Null hands the old editor back to the caller untouched, and attaching the same editor again
+  // keeps it. Only an editor that gives way to another one ends here.
+  const bool replaces = newEditor != nullptr && newEditor != editor;
+  AEffEditor* const replaced = replaces ? editor : nullptr;
+
+  // The new state is in place before the old editor goes, in case it calls back into the effect.
   editor = newEditor;
   setFlag(effFlagsHasEditor, editor != nullptr);
+  disposeEditor(replaced);
 }
 
 void AudioEffect::setFlag(VstInt32 flag, bool state) {
